When a knob turn on the one-take deck is ignored, nothing records it, so a knob that moves without changing the take is hard to diagnose. Log the ignored turn with the knob, the value asked for and the cause, without flooding the log during a drag.

The onChange handler in setUpKnob returns silently in three situations: there is no current track, the track has no take, or session.canEditTake() is false. TapeKnob stores its new value and repaints before it calls onChange, so the knob can briefly show a value that the take never receives. Afterwards nothing tells which of the three conditions applied.

I want the handler to write one line through juce::Logger, which is already available from the JUCE modules in use. The status line is the other obvious channel, but it is user-facing text and may be holding a message that matters more, so I leave it alone. The cause comes from a small helper that checks the conditions in the same order as the guard. For the canEditTake() case it adds the numeric Session::State, because a recording, a load and a running job would otherwise read the same. The guard itself stays as it is, so the same turns are ignored as before.

A drag calls onChange for every changed value, so logging each call would bury the useful line. The handler therefore remembers the last cause it logged and writes again only when the cause differs. An accepted turn clears that memory, so a later refusal is logged even if its cause is the same. The consequence is that two refused drags with the same cause and no accepted turn between them give one line, which I accept. The memory lives in the lambda's own capture, which makes the lambda mutable but needs no new member in the class.

Take FADE IN turned to 2 seconds on a track without a take. At present the handler returns and leaves no trace. With the change it logs "FADE IN turn to 2.00 s ignored: the track has no take", and a further turn to 2.50 s adds nothing. If VOLUME is turned to 6 dB while canEditTake() is false and the state is busy, the line ends with "the take cannot be edited in session state 8". A test can install its own juce::Logger, call setPosition twice on a deck without a take, and expect a single line and an unchanged tape.

@@ -40,6 +40,17 @@
     // Positive values get an explicit plus, so 6.0 gives "+6.0 dB", 0.0 gives "0.0 dB" and -12.0
     // gives "-12.0 dB".
     return (db > 0.0 ? "+" : "") + juce::String (db, 1) + " dB";
+}
+
+// Why a knob turn is ignored now, for the log; the number is the Session::State the deck is in.
+juce::String ignoredTurnReason (const Session& session)
+{
+    const auto* track = session.document().currentTrackPtr();
+    if (track == nullptr)
+        return "no current track";
+    if (! track->hasTake())
+        return "the track has no take";
+    return "the take cannot be edited in session state " + juce::String ((int) session.getState());
 }
 
 // Fixed rectangles for the shared deck's cassette, meters, counter, source box and status line on
@@ -169,13 +180,20 @@
             knobGestureOpen = true;
         }
     };
-    knob.onChange = [this, apply] (double value)
+    knob.onChange = [this, &knob, name, apply, loggedReason = juce::String()] (double value) mutable
     {
         const auto* track = session.document().currentTrackPtr();
         // Turns are ignored with no current track, no take, or when the session forbids editing
-        // the take.
+        // the take. A drag sends many turns, so the log gets a line only when the reason changes.
         if (track == nullptr || ! track->hasTake() || ! session.canEditTake())
+        {
+            const auto reason = ignoredTurnReason (session);
+            if (reason != loggedReason)
+                juce::Logger::writeToLog (name + " turn to " + knob.getValueText() + " ignored: " + reason);
+            loggedReason = reason;
             return;
+        }
+        loggedReason.clear();
         TakeEdits e = track->edits;
         apply (e, value);
         session.edits().setLive (e);
